The only way to stop a batch run today is to close the main window, and the window then really closes once the run is over. Someone who notices a wrong setting after the first few photos must either sit through the run or lose the window.

Pressing Esc in the main window should stop any run that a close already stops: no further photo starts, the photos in the works finish, and the window stays open. While photos are being processed, the process button's tool tip should mention the key, and the progress line should confirm the stop. Closing the window must behave as it does now.

The run learns that a person wants it to end from one source only. CloseGuard filters the events of the main window, counts QEvent::Close in m_closeRequests and swallows the event. RunContext::stopHere() then turns closeRequested() into stopped. Any other event falls through to return false, so a key press means nothing to the run. The guard is also built to pass a held close request on when the run is over, so stopping and closing are the same act today.

That coupling is the actual gap. A close says two things at once: stop now, and go away afterwards. A person who spots a wrong scale value wants only the first, corrects the panel and starts again. The stopping itself already works well, because the run asks before each photo starts and lets the photos in the works finish. What is missing is a second way to ask for the stop, one that does not feed the closing.

I take Esc as that second way and put it into CloseGuard, because the guard already sits on the window for exactly the length of the run. A key press goes to the focus widget first and climbs to the window when no child accepts it, so a filter on the window sees it wherever the focus happens to be, unless a child uses Esc itself. A dialog is a window of its own, so Esc pressed in one should not reach this filter. The key has an effect only if the event loop delivers input during a run, which is probably so, since clicks have to be guarded against as well.

A visible stop button would be easier to find, but it needs a new control in the form and a new outlet, which is more than this behaviour calls for. Turning btnProcessPhotos into a stop button during the run is also possible, but that button is probably disabled on purpose while the run goes on, and a double click on it would start a run and stop it at once. The tool tip of that button is a cheap place for the hint instead. runPhotos sets it before the pool starts and puts the former text back after hStopPB().

The key must not be counted in m_closeRequests. That number drives two other decisions: whether the window closes in the end, and whether a later request gives up on the photos in the works. leaveUnfinished compares the current count with requestsWhenTold, and a true answer there leads to the program ending. An impatient second Esc must not reach that, so the key gets its own flag, m_stopKeyPressed. stopRequested() combines the flag with closeRequested() for stopHere(), and nothing else about closing changes.

Take a run of 20 photos with 6 done and 4 in the works when Esc is pressed. Under the present lines eventFilter returns false, closeRequests() stays 0, stopHere() stays false on that account, and the remaining 10 photos start one after another. Under the new lines m_stopKeyPressed becomes true, the next stopHere() answers true, the 4 photos finish and the run ends with 10 handled. closeRequested() is still false, so the window has no close request to honour and stays open.

Now take Esc followed by closes of the window. After the key, leaveUnfinished finds requests at 0 and writes that the run is stopping once the photos being written are done. The first close makes requests 1, so the line changes to the present wording about closing again, and requestsWhenTold becomes 1. A second close makes requests 2, which is greater than 1, and the answer is true, just as it is without the key. Pressing Esc again at any point changes none of these numbers.

The progress line needs some care. plan.finished overwrites it for each photo unless requestsWhenTold is above 0, and after Esc alone that number stays 0, so the next finished photo would wipe the confirmation. I therefore keep a separate stopTold flag, which both wordings set through a small tellStopping lambda, and plan.finished looks at that flag. The lambda also spares me a second copy of the label handling, with its null check, cleared tool tip and show().

Once a run can stop with the window left open, the summary of a stopped run is something people actually read. It receives the same run.stopped value as after a close, so it probably already words a partial run properly, but that text still has to be checked on screen. Operations that never ask stopHere() are not stopped by the key, just as a close does not stop them.

A test should send a QKeyEvent for Qt::Key_Escape to the window while a run is going, then check that fewer photos than planned are handled and that the window is still visible. A second case should press Esc twice and see the photos in the works finish normally. A third should press Esc and then close once, and expect the window to close after the run. It is also worth checking that the button's tool tip after the run equals the one before it, and that a fresh run after a stopped one handles every photo, since the flag belongs to a guard made for each run.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -80,8 +81,9 @@
     }
 }
 
-// Holds a close request of the window until the run is over, then passes it on. The run asks
-// for it before each photo starts: no photo starts after it, the photos in the works finish.
+// Holds a close request of the window until the run is over, then passes it on, and takes the
+// Esc key as the wish to stop the run with the window left open. The run asks for both before
+// each photo starts: no photo starts after either, the photos in the works finish.
 class CloseGuard : public QObject {
 public:
     explicit CloseGuard(QWidget* window)
@@ -104,6 +106,10 @@
     bool closeRequested() const { return m_closeRequests > 0; }
     // Each request counts: one quit can come as several.
     int closeRequests() const { return m_closeRequests; }
+    // Esc was pressed in the window. Never counted as a close: the window stays, and pressing
+    // it again does not give up the photos in the works.
+    bool stopKeyPressed() const { return m_stopKeyPressed; }
+    bool stopRequested() const { return closeRequested() || stopKeyPressed(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -113,12 +119,19 @@
             event->ignore();
             return true;
         }
+        // A key no child of the window took arrives here.
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_stopKeyPressed = true;
+            return true;
+        }
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
     int m_closeRequests = 0;
+    bool m_stopKeyPressed = false;
 };
 
 }  // namespace
@@ -167,11 +180,11 @@
         };
     }
 
-    // Asked before each photo starts, where a close of the window can have arrived, or the
-    // destination can have been moved away or removed.
+    // Asked before each photo starts, where a close of the window or the Esc key can have
+    // arrived, or the destination can have been moved away or removed.
     bool stopHere()
     {
-        stopped = stopped || close.closeRequested();
+        stopped = stopped || close.stopRequested();
         return stopped || isDestinationGone();
     }
     // The destination no longer lies at its path; once seen, for the rest of the run.
@@ -460,11 +473,25 @@
     // A close while photos are in the works is told to wait for them; only a request that comes
     // after that, never one that came with it (a quit arrives as two), stops waiting.
     int requestsWhenTold = 0;
+    // Told after a close or after the Esc key, each in its own words.
+    bool stopTold = false;
+    const auto tellStopping = [this, &stopTold](const QString& words) {
+        stopTold = true;
+        if (!lbProgressStatus)
+            return;
+        lbProgressStatus->setText(words);
+        lbProgressStatus->setToolTip(QString());
+        lbProgressStatus->show();
+    };
+    // The button waits for the end of the run; meanwhile its tool tip says how to stop it.
+    const QString processToolTip = btnProcessPhotos ? btnProcessPhotos->toolTip() : QString();
+    if (btnProcessPhotos)
+        btnProcessPhotos->setToolTip(QStringLiteral("Press Esc to stop after the photos being written."));
     plan.finished = [&](int index) {
         PhotoTask& task = tasks[size_t(index)];
         // Once the stop is told, its words stay beside the bar until the run ends: the bar alone
         // shows how far it came.
-        if (requestsWhenTold == 0)
+        if (!stopTold)
             showProgressStatus(index + 1, run.planned, task.path);
         advanceCollectedPB(index + 1, int(tasks.size()));
         const QMutexLocker lock(&run.guardLock);
@@ -479,18 +506,16 @@
             run.guard.leftOut(task.leftOut);
     };
     plan.stopRequested = [&run] { return run.stopHere(); };
-    plan.leaveUnfinished = [this, &run, &requestsWhenTold] {
+    plan.leaveUnfinished = [&run, &requestsWhenTold, &stopTold, &tellStopping] {
         const int requests = run.close.closeRequests();
         if (requestsWhenTold > 0)
             return requests > requestsWhenTold;
         if (requests > 0) {
             requestsWhenTold = requests;
-            if (lbProgressStatus) {
-                lbProgressStatus->setText(QStringLiteral("Stopping once the photos being written are done; close "
-                                                         "the window again to leave them unfinished."));
-                lbProgressStatus->setToolTip(QString());
-                lbProgressStatus->show();
-            }
+            tellStopping(QStringLiteral("Stopping once the photos being written are done; close "
+                                        "the window again to leave them unfinished."));
+        } else if (run.close.stopKeyPressed() && !stopTold) {
+            tellStopping(QStringLiteral("Stopping once the photos being written are done."));
         }
         return false;
     };
@@ -509,6 +534,8 @@
     };
     korv::BatchPool::run(plan);
     hStopPB();
+    if (btnProcessPhotos)
+        btnProcessPhotos->setToolTip(processToolTip);
 }
 
 // The photo's arguments, with the extension of its output.
